The backup tests can only build times within 18:05 on 2026-12-13, where month, day and hour already have two digits. A backup name that lost the leading zero of a month, day or hour would not be noticed when it is written, although the newest backup is chosen by comparing these names as text.

Please cover backups from other dates: single-digit fields, a change of year, and a run whose time lies before that of an existing backup. Names should also be built directly from time and counter, and read back as the same stamp. Existing checks stay as they are.

The limit sits in the helper `Zeitpunkt`. It fills a `std::tm` with year 2026, month index 11, day 13, hour 18 and minute 5, and the only thing a caller can choose is the second. `Zeitpunkt(1)` therefore means 2026-12-13 18:05:01, and no ordinary argument leads to a January morning. Every name that a test expects from this helper begins with `2026-12-13_18-05`.

That matters because of how the names are used. `Sicherung::Stempel` holds the second as a string and the counter as an int, and its comparison is defaulted, so two different seconds are ordered as text. Text order equals calendar order only when each field has a fixed width. With the padding, `2027-01-02` sorts before `2027-01-13`. Without it, `2027-1-2` would sort after `2027-1-13`, and a backup from the second of the month would wrongly pass as newer than one from the thirteenth.

In the one date available today, only the minute and the second need a leading zero. Month 12, day 13 and hour 18 look the same with and without padding, so a mistake in one of those three fields produces exactly the name the tests expect. The stamp reader does see other dates, but those names are typed in by hand and say nothing about what the writing side produces.

The first step is to let a test state any local time. I move the filling of the fields into `Ortszeit`, which takes year, month, day, hour, minute and second in the way a folder name shows them, and does the subtraction of 1900 and of 1 itself. A month index of 0 for January is easy to get wrong in a table of cases, so I want that conversion in one place. For 2027, 1, 2, 3, 4, 9 it gives `tm_year` 127 and `tm_mon` 0.

`Ortszeit` returns the `std::tm` rather than a `time_t`, because the two functions under test want different things: `Sicherung::name` takes a `std::tm`, and `anlegen` takes a `time_t`. A small overload of `Zeitpunkt` turns the first into the second with `mktime`. It takes its argument by value, since `mktime` normalises the structure it is given and a test's table is const.

The existing `Zeitpunkt(int sekunde = 0)` stays, with the same signature and the same result, and simply passes its fixed date on. `Zeitpunkt()` is still 18:05:00 and `Zeitpunkt(1)` is still 18:05:01, so the calls already in the tests need no change. I considered adding five more defaulted parameters to it instead, but a call such as `Zeitpunkt(9, 4, 3, 2, 1, 2027)` would read backwards, and it would still not yield a `std::tm`. The value -1 for `tm_isdst` has to move along with the fields, and it matters more now that dates in different months are possible.

The second step is a table test for `Sicherung::name` by itself. Its declaration promises the bare stamp for counter 1 and a suffix from counter 2 on. Each row gives the local fields, the counter, the complete expected name and the expected second. For 2027-01-02 03:04:09 with counter 1 the name must be `2027-01-02_03-04-09`, and with counter 10 it must be `2027-01-02_03-04-09_10`. The expected texts are written out in full, because a name computed by the test in the same manner could repeat the same mistake.

The same loop passes each name to `stempel` and expects the second and the counter back. Writing and reading are separate functions that have to agree on one format, and a disagreement would be unpleasant: a finished backup would lie on the disk and never count. With `kTempEndung` appended, the same name must give no stamp, since the temporary name is what marks an unfinished copy. I use the constant there so that the check follows the suffix the class itself declares.

The third step goes through the real copy. A sequence of runs makes backups at 2026-12-13 18:05:00, 2027-01-02 03:04:09, 2026-12-31 23:59:58, again 2027-01-02 03:04:09, and 2027-01-13 18:05:00. After each run the test checks the returned path, the copied tree and the newest backup. The third run is the interesting one: it is made after the January backup but carries an earlier time, so the newest must remain `2027-01-02_03-04-09`. An implementation that took the most recently made folder would fail at exactly this point.

The fourth run repeats an already used second and so has to receive `_2`, which then becomes the newest. The fifth run is the case for the padding of the day: `2027-01-13_18-05-00` must beat `2027-01-02_03-04-09_2`, and it would lose if days were written with one digit. At the end the folder must hold exactly the five names, which also shows that no temporary folder remains and no earlier backup has disappeared. I ask for the newest through `neuesteDerVersion`, because that also depends on the backup folder being the one beside the version.

Two existing tests gain a little from the same helper. Where three backups share one second and a foreign folder holds `_3`, the third backup is already expected at `_4`; I add that `name` with counter 4 gives the same folder, so the counter chosen by `anlegen` and the one written by `name` are tied together. The written-out path stays beside it as the independent expectation.

After the killed copy, the leftover `2026-12-13_18-05-01.tmp` pushes the next run of that second to `_2`. What is not pinned there is that the leftover affects its own second only. A further run at 2027-01-02 03:04:09 must get the plain name without a suffix and become the newest. If an implementation counted any leftover in the folder, this run would end in `_2`.

For the reader of stamps I add a few rows to its table. A padded January stamp with counter 10 has to be read as such, while the unpadded `2027-1-2_3-4-9`, a counter written `_01`, a trailing letter and a blank in place of the underscore must give nothing. These follow from the declaration, which promises a stamp for a finished backup's name and nothing for every other name. I leave out impossible dates such as month 13, because whether the reader checks ranges is not settled by that promise, and a test should not decide it in passing.

One risk to consider is the time zone of the machine. All times that go through `mktime` lie in December or January, at ordinary hours, and away from the usual clock changes, so the local fields should survive the way to `time_t` and back. Midnight on the first of January appears only in the table for `name`, which receives the fields directly. The program itself needs no change for any of this, as the new expectations rest on the documented format of the names and on their order.

@@ -20,21 +20,30 @@
 using test::Dateinamen;
 using test::TempVerzeichnis;
 
-// 2026-12-13 18:05:00 local time.
-std::time_t Zeitpunkt(int sekunde = 0) {
-    // Builds the time from local fields; the stamp that anlegen puts in folder names is expected
-    // to show these same fields, down to the seconds passed in.
+// The fields of a local time, each given as a folder name shows it (January is 1).
+std::tm Ortszeit(int jahr, int monat, int tag, int stunde, int minute, int sekunde) {
     std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 13;
-    t.tm_hour = 18;
-    t.tm_min = 5;
+    t.tm_year = jahr - 1900;
+    t.tm_mon = monat - 1;
+    t.tm_mday = tag;
+    t.tm_hour = stunde;
+    t.tm_min = minute;
     t.tm_sec = sekunde;
     // Setting -1 lets mktime work out daylight saving by itself; a fixed 0 or 1 could move the
     // hour by one in the other season and change every expected folder name.
     t.tm_isdst = -1;
-    return std::mktime(&t);
+    return t;
+}
+
+// The stamp that anlegen puts in folder names is expected to show these same fields. By value,
+// because mktime writes into its argument.
+std::time_t Zeitpunkt(std::tm zeit) {
+    return std::mktime(&zeit);
+}
+
+// 2026-12-13 18:05:00 local time, or another second of that minute.
+std::time_t Zeitpunkt(int sekunde = 0) {
+    return Zeitpunkt(Ortszeit(2026, 12, 13, 18, 5, sekunde));
 }
 
 class SicherungTest : public ::testing::Test {
@@ -84,11 +93,36 @@
     EXPECT_EQ(erste.wert(), ordner + "2026-12-13_18-05-00/");
     EXPECT_EQ(zweite.wert(), ordner + "2026-12-13_18-05-00_2/");
     EXPECT_EQ(dritte.wert(), ordner + "2026-12-13_18-05-00_4/");
+    // name writes the counter that anlegen chose in the same way.
+    EXPECT_EQ(dritte.wert(), ordner + Sicherung::name(Ortszeit(2026, 12, 13, 18, 5, 0), 4) + "/");
     EXPECT_EQ(test::DateiText(erste.wert() + "PLANET1.REC"), test::Muster(2 * 3 * 4 * 224, 5));
     EXPECT_EQ(Baum(zweite.wert()), Baum(version));
     EXPECT_EQ(Baum(ordner + "2026-12-13_18-05-00_3"),
               (std::map<std::string, std::string>{{"fremd.txt", "bleibt"}}));
     EXPECT_EQ(Sicherung::neueste(ordner), dritte.wert());
+}
+
+TEST_F(SicherungTest, ANameHasFixedWidthsAndReadsBackAsItsStamp) {
+    // Stamps are compared as text, so each field needs its leading zero: without it, day 2 would
+    // come after day 13.
+    const struct {
+        std::tm zeit;
+        int folge;
+        std::string name, sekunde;
+    } faelle[] = {
+        {Ortszeit(2026, 12, 13, 18, 5, 0), 1, "2026-12-13_18-05-00", "2026-12-13_18-05-00"},
+        {Ortszeit(2026, 12, 13, 18, 5, 0), 2, "2026-12-13_18-05-00_2", "2026-12-13_18-05-00"},
+        {Ortszeit(2027, 1, 2, 3, 4, 9), 1, "2027-01-02_03-04-09", "2027-01-02_03-04-09"},
+        {Ortszeit(2027, 1, 2, 3, 4, 9), 10, "2027-01-02_03-04-09_10", "2027-01-02_03-04-09"},
+        {Ortszeit(2027, 1, 1, 0, 0, 0), 1, "2027-01-01_00-00-00", "2027-01-01_00-00-00"},
+    };
+    for (const auto& f : faelle) {
+        const std::string name = Sicherung::name(f.zeit, f.folge);
+        EXPECT_EQ(name, f.name);
+        EXPECT_EQ(Sicherung::stempel(name), (Sicherung::Stempel{f.sekunde, f.folge})) << f.name;
+        // The temporary name of the same backup never counts.
+        EXPECT_EQ(Sicherung::stempel(name + Sicherung::kTempEndung), std::nullopt) << f.name;
+    }
 }
 
 TEST_F(SicherungTest, TheNewestIsTheLatestStampOfAFinishedBackup) {
@@ -121,11 +155,41 @@
         {"2026-12-13_18-05-00_2.tmp", std::nullopt},
         {"2026-12-13_18-05", std::nullopt},
         {"2026-12-1a_18-05-00", std::nullopt},
+        {"2027-01-02_03-04-09_10", Sicherung::Stempel{"2027-01-02_03-04-09", 10}},
+        {"2027-1-2_3-4-9", std::nullopt},
+        {"2027-01-02_03-04-09_01", std::nullopt},
+        {"2027-01-02_03-04-09x", std::nullopt},
+        {"2027-01-02 03-04-09", std::nullopt},
     };
     // A bare stamp means counter 1, so an explicit _1, an empty suffix or any .tmp name gives no
     // stamp; this is why one backup cannot have two names.
     for (const auto& f : faelle)
         EXPECT_EQ(Sicherung::stempel(f.name), f.stempel) << f.name;
+}
+
+TEST_F(SicherungTest, TheNewestFollowsTheCalendarNotTheOrderOfTheRuns) {
+    // In the order of the runs: the third carries an earlier time than the second and must not
+    // become the newest.
+    const struct {
+        std::tm zeit;
+        std::string name, neueste;
+    } laeufe[] = {
+        {Ortszeit(2026, 12, 13, 18, 5, 0), "2026-12-13_18-05-00", "2026-12-13_18-05-00"},
+        {Ortszeit(2027, 1, 2, 3, 4, 9), "2027-01-02_03-04-09", "2027-01-02_03-04-09"},
+        {Ortszeit(2026, 12, 31, 23, 59, 58), "2026-12-31_23-59-58", "2027-01-02_03-04-09"},
+        {Ortszeit(2027, 1, 2, 3, 4, 9), "2027-01-02_03-04-09_2", "2027-01-02_03-04-09_2"},
+        {Ortszeit(2027, 1, 13, 18, 5, 0), "2027-01-13_18-05-00", "2027-01-13_18-05-00"},
+    };
+    for (const auto& l : laeufe) {
+        const auto r = Sicherung::anlegen(version, ordner, Zeitpunkt(l.zeit));
+        ASSERT_TRUE(r.ok()) << r.grund();
+        EXPECT_EQ(r.wert(), ordner + l.name + "/");
+        EXPECT_EQ(Baum(r.wert()), Baum(version)) << l.name;
+        EXPECT_EQ(Sicherung::neuesteDerVersion(version), ordner + l.neueste + "/") << l.name;
+    }
+    EXPECT_EQ(Dateinamen(ordner),
+              (std::vector<std::string>{"2026-12-13_18-05-00", "2026-12-31_23-59-58", "2027-01-02_03-04-09",
+                                        "2027-01-02_03-04-09_2", "2027-01-13_18-05-00"}));
 }
 
 TEST_F(SicherungTest, ACopyKilledHalfwayLeavesNoBackupThatCounts) {
@@ -153,6 +217,12 @@
     // becomes the newest.
     EXPECT_EQ(spaeter.wert(), ordner + "2026-12-13_18-05-01_2/");
     EXPECT_EQ(Sicherung::neueste(ordner), spaeter.wert());
+
+    // The leftover takes a counter of its own second only: another day gets the plain name.
+    const auto imJanuar = Sicherung::anlegen(version, ordner, Zeitpunkt(Ortszeit(2027, 1, 2, 3, 4, 9)));
+    ASSERT_TRUE(imJanuar.ok()) << imJanuar.grund();
+    EXPECT_EQ(imJanuar.wert(), ordner + "2027-01-02_03-04-09/");
+    EXPECT_EQ(Sicherung::neueste(ordner), imJanuar.wert());
 }
 
 TEST_F(SicherungTest, AFailedCopyLeavesNothingBehind) {
